The served window's tests follow the foreground and background indexes closely, but hardly look at the palette row. The row is checked only when another view takes the palette window, and even there it is not among the values recorded at activation. A row lost or left stale on the way to the arranger or the editor, on a press that precedes its activation, or at a change of tile format would go unnoticed. Please hold the row to the same standard as the indexes in these cases, and check that a stroke made after a row step is shown in that row's colours.

The palette window picks three things for the window it serves: FGIndex, BGIndex and PaletteRow. All three are fields of TPaletteTarget, and the palette window keeps no copies of them. A test about what the next window sees should therefore look at all three together. The present checks mostly look at the first two.

The clearest gap is in IndexesAtActivation. Its Seen member is a pair of ints, filled from view_->FGIndex and view_->BGIndex when the watched window becomes active. There is no place in it for the row. If the row reached the view only after the next window was activated, the recorder would hold exactly the same value as when everything works.

The test for the arranger and the editor shows this with numbers. It picks swatches 11 and 4 and expects std::pair(11, 4), and it does not step the row at all. Even if I added a step to it, the recorded pair would be (11, 4) whether the row were 0 or 1. With the row included, the recorded value is 11, 4, 1 when the step has arrived and 11, 4, 0 when it has not, so the two cases become distinguishable.

I want one value that holds the whole choice, with equality and a readable failure message. A small aggregate named Choice, with a defaulted operator==, does that, and the program already uses defaulted comparisons in its own headers. Extending the pair to a std::tuple would also work, but 6, 9, 1 in a tuple does not say which number is the row. Googletest finds a PrintTo overload through the argument's namespace, so a failed check can name the foreground, the background and the row.

ChoiceOf takes a const TPaletteTarget pointer rather than a view. That lets one helper read both a TChildForm and whatever PalForm->Target() returns, which is the comparison these tests keep making. The three fields convert to int without narrowing, so brace initialisation is fine. In the event filter the QPointer is still tested before ChoiceOf runs, so a closed view is never read.

With that in place, the test with two views becomes shorter and stricter. Today it checks view's three fields one by one, but of other it checks only FGIndex once the first view is back. Comparing whole choices means 6, 9, 1 for the first view and 1, 0, 0 for the other at each point. None of the existing expectations is lost, because each field compared today is part of the value compared afterwards. The value recorded at the main window's activation now includes row 1 as well.

The press that comes before its activation needs the same treatment. When the user presses on the other view while the palette window is still the active one, the first view has to keep row 1 and the other has to stay on row 0. Today only the indexes are compared there, and the row is never stepped. A step after the swatches 6 and 9 gives the two views different rows, so a row written to the wrong view shows up in the comparison.

The row also matters for what the user sees. Pixels hold an index within the row, while the colour on the screen comes from the entry at RowBase() plus that index. I want a test that steps the row, goes to the main window, picks a tile, goes to the editor and paints. With indexes 2 and 5 at four bits per pixel, row 1 starts at entry 16, so the two pixels must hold 2 and 5 while the picture shows entries 18 and 21.

In that test I pick the tile after the step, not before it. LoadTile receives the colours together with the tile, so this order follows what the interface promises. Whether an editor that already holds a tile recolours itself at the step is a separate question. I would have to check that behaviour before expecting anything of it, so the test makes no claim about it.

A colour check is only useful if the rows have different colours, and I should not assume that about the default palette. The test therefore fills the view's palette with 256 distinct entries before the step. Entry 2 gets blue 2, green 253 and red 1, while entry 18 gets blue 18, green 237 and red 9, so a stroke shown in row 0's colours cannot pass. The step itself then has to bring the new row into the colour table.

The new test also picks the tile again after painting. If the row had leaked into the stored pixels, the tile would decode to something other than 2 and 5. Four bits cannot hold 18 anyway, so the likelier fault is a wrong colour and not a wrong index, but the second pick costs little and confirms that the image received the stroke. Both activation orders in kWays run through it, as they do in the other tests that loop over them.

The change of format is where the row is hardest to get right. Going from four to two bits per pixel shortens a row from 16 entries to 4. The view's declared behaviour is to keep the first colour of the row, so row 1, which starts at entry 16, must become row 4. The present test never leaves row 0, and row 0 starts at entry 0 at either depth, so it cannot tell a rescaled row from an untouched one.

With a step in that test, the choice before the change is 13, 14, 1. Afterwards it is 1, 2, 4, because the indexes come back into the four colours as they do today, and RowBase() stays 16. If the row were left at 1, the base would be 4 and both checks would fail. I give this view distinct colours too, so that the stroke painted later in the test has to come from the right entries. Starting from row 1 instead of row 0 gives up no expectation that is there now.

I considered turning the kWays loops into parameterised tests while working here, but that would rename existing tests and has nothing to do with the row. I also keep to a single upward step everywhere. The test with two views already relies on one step leading from row 0 to row 1, whereas two steps would depend on how many palette entries are in use. What these tests should pin down is that the indexes and the row travel as one choice, through activation, an early press and a change of format.

@@ -34,19 +34,36 @@
 QPoint PixelPoint(int x, int y) { return {x * 16 + 8, y * 16 + 8}; }
 QRgb Screen(const Bgr& c) { return qRgb(c.Red, c.Green, c.Blue); }
 
-// Records a view's indexes at the moment a window of ours is activated.
-class IndexesAtActivation : public QObject {
+// What the palette window picks for the window it serves.
+struct Choice {
+  int FG = 1;
+  int BG = 0;
+  int Row = 0;
+  friend bool operator==(const Choice&, const Choice&) = default;
+};
+
+// How a failed check shows a choice.
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << "foreground " << choice.FG << ", background " << choice.BG << ", row " << choice.Row;
+}
+
+Choice ChoiceOf(const TPaletteTarget* target) {
+  return {target->FGIndex, target->BGIndex, target->PaletteRow};
+}
+
+// Records a view's indexes and row at the moment a window of ours is activated.
+class ChoiceAtActivation : public QObject {
  public:
-  IndexesAtActivation(QWidget* window, const TChildForm* view) : window_(window), view_(view) {
+  ChoiceAtActivation(QWidget* window, const TChildForm* view) : window_(window), view_(view) {
     window->installEventFilter(this);
   }
-  std::optional<std::pair<int, int>> Seen;
+  std::optional<Choice> Seen;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (view_ && watched == window_ && event->type() == QEvent::ActivationChange &&
         window_->isActiveWindow())
-      Seen = std::pair<int, int>(view_->FGIndex, view_->BGIndex);
+      Seen = ChoiceOf(view_.data());
     return false;
   }
 
@@ -94,6 +111,14 @@
     QTest::mouseClick(PalForm->Shapes[size_t(fg)], Qt::LeftButton, {}, QPoint(3, 3));
     Scripted().Tick += 10000;
     QTest::mouseClick(PalForm->Shapes[size_t(bg)], Qt::RightButton, {}, QPoint(3, 3));
+  }
+  // One click on the palette window's up arrow: the next row.
+  static void StepRowUp() { QTest::mouseClick(PalForm->PalUpDown->UpButton, Qt::LeftButton); }
+  // Gives every palette entry a colour of its own, so that a stroke shown in
+  // another row's colours cannot pass. The next row step shows them.
+  static void GiveDistinctColours(TChildForm* view) {
+    for (size_t i = 0; i < view->Palette.size(); ++i)
+      view->Palette[i] = Bgr{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
   }
   static uint8_t EditorPixel(int x, int y) { return EditForm->TileBitmap.Bits[y * 8 + x]; }
 };
@@ -130,6 +155,41 @@
   }
 }
 
+TEST_F(ServedWindowForm, ARowSteppedInThePaletteWindowColoursTheNextStroke) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TChildForm* view = OpenSnes("row.smc");
+    ASSERT_NE(view, nullptr);
+    GiveDistinctColours(view);
+    ASSERT_TRUE(Activate(PalForm));
+    PickSwatches(2, 5);
+    StepRowUp();
+    EXPECT_EQ(PalForm->RowSize(), 16);
+    EXPECT_EQ(PalForm->RowBase(), 16);
+
+    // The editor takes the row's colours together with the tile.
+    ASSERT_TRUE(way.activate(MainForm));
+    PickFirstTile(view);
+    ASSERT_TRUE(EditForm->HasTile);
+    ASSERT_TRUE(way.activate(EditForm));
+    QTest::mouseClick(EditForm, Qt::LeftButton, {}, PixelPoint(0, 0));
+    QTest::mouseClick(EditForm, Qt::RightButton, {}, PixelPoint(1, 0));
+    // The pixels hold indexes within the row; the picture shows the row's entries.
+    EXPECT_EQ(EditorPixel(0, 0), 2);
+    EXPECT_EQ(EditorPixel(1, 0), 5);
+    EXPECT_EQ(EditForm->Picture().pixel(PixelPoint(0, 0)), Screen(view->Palette[16 + 2]));
+    EXPECT_EQ(EditForm->Picture().pixel(PixelPoint(1, 0)), Screen(view->Palette[16 + 5]));
+    EXPECT_EQ(ChoiceOf(view), (Choice{2, 5, 1}));
+    // The image holds the same indexes.
+    PickFirstTile(view);
+    EXPECT_EQ(EditorPixel(0, 0), 2);
+    EXPECT_EQ(EditorPixel(1, 0), 5);
+    view->Modified = false;
+    view->RequestClose();
+    ProcessEvents();
+  }
+}
+
 TEST_F(ServedWindowForm, AnotherViewTakesThePaletteWindowAndTheFirstKeepsItsChoice) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
@@ -137,33 +197,26 @@
     TChildForm* view = OpenSnes("view.smc");
     ASSERT_TRUE(other && view);
     ASSERT_EQ(Workspace->ActiveView(), view);
-    IndexesAtActivation seen(MainForm, view);
+    ChoiceAtActivation seen(MainForm, view);
 
     ASSERT_TRUE(Activate(PalForm));
     PickSwatches(6, 9);
-    QTest::mouseClick(PalForm->PalUpDown->UpButton, Qt::LeftButton);
+    StepRowUp();
     ASSERT_TRUE(way.activate(MainForm));
     // The Window menu's way to the other view.
     MainForm->MdiArea->setActiveSubWindow(MainForm->SubWindowOf(other));
     ASSERT_EQ(Workspace->ActiveView(), other);
     ASSERT_TRUE(seen.Seen.has_value());
-    EXPECT_EQ(*seen.Seen, std::pair(6, 9));
-    EXPECT_EQ(view->FGIndex, 6);
-    EXPECT_EQ(view->BGIndex, 9);
-    EXPECT_EQ(view->PaletteRow, 1);
+    EXPECT_EQ(*seen.Seen, (Choice{6, 9, 1}));
+    EXPECT_EQ(ChoiceOf(view), (Choice{6, 9, 1}));
     // The other view keeps its own, and the palette window now shows them.
-    EXPECT_EQ(other->FGIndex, 1);
-    EXPECT_EQ(other->BGIndex, 0);
-    EXPECT_EQ(other->PaletteRow, 0);
-    EXPECT_EQ(PalForm->Target()->FGIndex, 1);
-    EXPECT_EQ(PalForm->Target()->PaletteRow, 0);
+    EXPECT_EQ(ChoiceOf(other), (Choice{1, 0, 0}));
+    EXPECT_EQ(ChoiceOf(PalForm->Target()), (Choice{1, 0, 0}));
 
     // Back to the first view: its choice comes back with it.
     MainForm->MdiArea->setActiveSubWindow(MainForm->SubWindowOf(view));
-    EXPECT_EQ(PalForm->Target()->FGIndex, 6);
-    EXPECT_EQ(PalForm->Target()->BGIndex, 9);
-    EXPECT_EQ(PalForm->Target()->PaletteRow, 1);
-    EXPECT_EQ(other->FGIndex, 1);
+    EXPECT_EQ(ChoiceOf(PalForm->Target()), (Choice{6, 9, 1}));
+    EXPECT_EQ(ChoiceOf(other), (Choice{1, 0, 0}));
     for (TChildForm* v : {view, other}) v->RequestClose();
     ProcessEvents();
   }
@@ -175,12 +228,15 @@
       SCOPED_TRACE(testing::Message() << way.name << ", " << next->windowTitle().toStdString());
       TChildForm* view = OpenSnes("next.smc");
       ASSERT_NE(view, nullptr);
-      IndexesAtActivation seen(next, view);
+      ChoiceAtActivation seen(next, view);
       ASSERT_TRUE(Activate(PalForm));
       PickSwatches(11, 4);
+      StepRowUp();
       ASSERT_TRUE(way.activate(next));
       ASSERT_TRUE(seen.Seen.has_value());
-      EXPECT_EQ(*seen.Seen, std::pair(11, 4));
+      EXPECT_EQ(*seen.Seen, (Choice{11, 4, 1}));
+      // The activation leaves the view's choice as it was.
+      EXPECT_EQ(ChoiceOf(view), (Choice{11, 4, 1}));
       view->RequestClose();
       ProcessEvents();
     }
@@ -208,14 +264,13 @@
   // A press on another view, then the main window's activation.
   ASSERT_TRUE(Activate(PalForm));
   PickSwatches(6, 9);
+  StepRowUp();
   QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(kCell / 2, kCell / 2));
   ASSERT_TRUE(Activate(MainForm));
   ASSERT_EQ(Workspace->ActiveView(), other);
-  EXPECT_EQ(view->FGIndex, 6);
-  EXPECT_EQ(view->BGIndex, 9);
-  EXPECT_EQ(other->FGIndex, 1);
-  EXPECT_EQ(other->BGIndex, 0);
-  EXPECT_EQ(PalForm->Target()->FGIndex, 1);
+  EXPECT_EQ(ChoiceOf(view), (Choice{6, 9, 1}));
+  EXPECT_EQ(ChoiceOf(other), (Choice{1, 0, 0}));
+  EXPECT_EQ(ChoiceOf(PalForm->Target()), (Choice{1, 0, 0}));
   view->Modified = false;
 }
 
@@ -223,20 +278,22 @@
   TChildForm* view = OpenSnes("short.smc");
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Activate(PalForm));
+  GiveDistinctColours(view);
   PickSwatches(13, 14);
+  StepRowUp();
   ASSERT_TRUE(Activate(MainForm));
-  ASSERT_EQ(view->FGIndex, 13);
+  ASSERT_EQ(ChoiceOf(view), (Choice{13, 14, 1}));
   ASSERT_TRUE(Activate(EditForm));
   ASSERT_EQ(EditForm->FGIndex(), 13);
 
   ASSERT_TRUE(Activate(MainForm));
   view->FormatItems[tfNES]->trigger();  // 2 bits per pixel
   ASSERT_EQ(view->BitsPerPixel, 2);
+  // The row keeps its first colour, entry 16: row 1 of 16 entries is row 4 of 4.
+  EXPECT_EQ(PalForm->RowBase(), 16);
   // The index that the palette window shows is the one everybody paints with.
-  EXPECT_EQ(PalForm->Target()->FGIndex, 1);
-  EXPECT_EQ(PalForm->Target()->BGIndex, 2);
-  EXPECT_EQ(view->FGIndex, 1);
-  EXPECT_EQ(view->BGIndex, 2);
+  EXPECT_EQ(ChoiceOf(PalForm->Target()), (Choice{1, 2, 4}));
+  EXPECT_EQ(ChoiceOf(view), (Choice{1, 2, 4}));
   EXPECT_EQ(EditForm->FGIndex(), 1);
   EXPECT_EQ(EditForm->BGIndex(), 2);
 
